Keep the environment intact across the publisher race tests. Today, once a FolderWriter goes away, the variables it set are gone from the test process, even when they had a value before. If the test program is started with LD_PRELOAD already set, for instance to load a checking library, programs started after the first race no longer get that library, and nothing reports it. After a race, each of the trap's variables should be as it was before: the earlier value where there was one, and unset where there was none. Cover both outcomes with tests that need no published game.

FolderWriter puts the trap's settings into the environment of the test process, so that the publisher started during its lifetime inherits them. Its Set function calls setenv with the overwrite flag 1 and then stores the name in set_. The destructor goes through set_ and calls unsetenv on every name. The cleanup therefore assumes that none of those variables existed beforehand, and nothing in the class checks that assumption or records what was overwritten.

For the variables with the LAUNCHER_TRAP_ prefix the assumption usually holds, because they belong to the trap. LD_PRELOAD is different: it is a general setting of the dynamic loader, and whoever starts the test program may well have set it for their own reasons. Overwriting it for the length of one publisher run is intended. Deleting it afterwards is a lasting side effect on the process, which outlives the scope that the class is meant to delimit.

Take a test process started with LD_PRELOAD set to libprobe.so. Under the present lines, Set replaces that value with the trap, and the destructor then unsets the variable, so getenv returns a null pointer from there on. Programs started later in the same process probably inherit that reduced environment and run without libprobe.so. With the new lines, Set first records the pair LD_PRELOAD and libprobe.so in before_, and the destructor writes libprobe.so back. If LD_PRELOAD is not set at the start, the recorded value is nullopt and the destructor calls unsetenv, which is the same result as today.

The distinction between unset and empty matters here. A plain string as the saved value would merge the two, and the destructor would then have to guess whether to write an empty value or to remove the variable. I therefore store a std::optional<std::string>. A small function, EnvironmentValue, turns the result of std::getenv into that form. It also copies the text at once, which is necessary because the pointer from getenv need not stay valid after a later setenv on the same name.

The order inside Set changes as well. The old value has to be read before setenv overwrites it, so the recording comes first. This has a small side benefit: if growing the vector throws, that variable has not been touched yet, whereas today it would already be set without being remembered. The destructor can walk before_ from front to back, because the constructor is meant to set each variable once. If a name were ever set twice in one object, the walk would have to run backwards to end at the first value, but I see no need to prepare for that.

One alternative is to treat only LD_PRELOAD specially and keep unsetenv for the rest. That would be shorter, but it would leave two cleanup rules in one class, and the shorter rule would still be wrong whenever a trap variable was set from outside, for example by someone who runs the publisher by hand with the trap. Another alternative is to pass the settings to the child alone and leave our environment untouched. RunTool takes a program, its arguments and a timeout, and PublishDemoGame has no parameter for an environment either, so that would mean changing the shared harness for the sake of one file.

I also consider joining an existing LD_PRELOAD value with the trap instead of replacing it while the object lives. I leave that alone. The trap acts at a particular open of a named file, and a second preloaded library in the publisher could influence how files are opened there. What the publisher sees during the race therefore stays exactly what it is now, and the difference lies in what remains afterwards.

The restoring needs tests of its own, because the race tests can pass whether or not the environment is put back. The first new test compares the five variables before and after one FolderWriter, and checks in between that they really did change. On a machine where none of them is set, it pins down that they end up unset again. In a process started with LD_PRELOAD set, it would fail under the present destructor.

The second test must not depend on how the process was started, so it nests two objects. The outer FolderWriter gives all five variables a value, and the inner one overwrites them. While the inner one lives, LAUNCHER_TRAP_NAME has to read "inner" and LD_PRELOAD has to name the trap. Once it is gone, the values of the outer one have to be back. Under the present destructor LAUNCHER_TRAP_NAME would be unset at that point; under the new one it reads "outer" again. Nesting also spares the test any setenv calls and cleanup of its own.

Both tests use plain TEST rather than the fixture, since they start no program and need neither a game nor a server. The targets and sources they pass are just names that nobody opens. Besides that, the standard headers for optional and pair have to be included, and the comment above the class should state that the earlier environment comes back, because callers can now rely on it.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +33,15 @@
 
 const std::string kAttackerKey = "MCowBQYDK2VwAyEAt5XnPh50tNbBof8yGqQZUk346wPgXfQ4r9Jh3X8N6cI=";
 
-// The trap's settings for the publisher started while this lives.
+// The variable's value in this process; nullopt when it is not set.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// The trap's settings for the publisher started while this lives; what the
+// environment held before is put back when it goes.
 class FolderWriter {
 public:
     FolderWriter(const std::string& name, int open, const fs::path& target, const fs::path& source) {
@@ -42,17 +52,24 @@
         Set("LAUNCHER_TRAP_SOURCE", source.string());
     }
     ~FolderWriter() {
-        for (const std::string& name : set_) ::unsetenv(name.c_str());
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
     }
     FolderWriter(const FolderWriter&) = delete;
     FolderWriter& operator=(const FolderWriter&) = delete;
 
 private:
     void Set(const std::string& name, const std::string& value) {
+        before_.emplace_back(name, EnvironmentValue(name));
         ::setenv(name.c_str(), value.c_str(), 1);
-        set_.push_back(name);
-    }
-    std::vector<std::string> set_;
+    }
+    // The variables set, each with the value it had before (nullopt: none).
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
 };
 
 ReleaseManifest LiveRelease(const fs::path& publication) {
@@ -99,6 +116,39 @@
         return edited;
     }
 };
+
+// The variables a FolderWriter sets, as this process has them now.
+std::vector<std::optional<std::string>> TrapEnvironment() {
+    std::vector<std::optional<std::string>> values;
+    for (const char* name : {"LD_PRELOAD", "LAUNCHER_TRAP_NAME", "LAUNCHER_TRAP_OPEN", "LAUNCHER_TRAP_TARGET",
+                             "LAUNCHER_TRAP_SOURCE"}) {
+        values.push_back(EnvironmentValue(name));
+    }
+    return values;
+}
+
+// Whatever the tests were started with, set or not, is there after a race.
+TEST(FolderWriterTest, LeavesTheEnvironmentAsItWas) {
+    const std::vector<std::optional<std::string>> before = TrapEnvironment();
+    {
+        FolderWriter writer("writer", 2, "target", "source");
+        EXPECT_NE(TrapEnvironment(), before);
+    }
+    EXPECT_EQ(TrapEnvironment(), before);
+}
+
+// Variables that had a value get that value back, rather than being unset.
+TEST(FolderWriterTest, PutsBackTheValuesItReplaced) {
+    FolderWriter outer("outer", 1, "outer-target", "outer-source");
+    const std::vector<std::optional<std::string>> replaced = TrapEnvironment();
+    {
+        FolderWriter inner("inner", 2, "inner-target", "inner-source");
+        EXPECT_EQ(EnvironmentValue("LAUNCHER_TRAP_NAME"), "inner");
+        EXPECT_EQ(EnvironmentValue("LD_PRELOAD"), FOLDER_WRITER_TRAP);
+    }
+    EXPECT_EQ(EnvironmentValue("LAUNCHER_TRAP_NAME"), "outer");
+    EXPECT_EQ(TrapEnvironment(), replaced);
+}
 
 // The kept updater is swapped for another program after the check: the
 // release still lists, and the publication still holds, the studio's own.
